The conversion job tests say nothing about several things a batch now carries. Rows split from a chapter have an exact range, a title and a number. Outputs can be named by a pattern from the source's tags. A merge row can bring a length its caller has already probed, and existing outputs can be skipped. If job building got one of these wrong, files would be cut or named wrongly while the tests still passed. Please have the tests pin down the ordinary behaviour of these inputs, including a pattern that cannot be applied. The existing checks should stay as they are.

These tests feed task rows and settings to BuildJob and read the resulting Job. The present rows are described by path, start text, end text, whole-second duration and the checked mark, with an occasional outputSubfolder or endChosen. TaskRow has more fields than that: exactBeginSeconds, exactEndSeconds, chapterTitle, chapterNumber, probedSeconds and tags. OutputSettings likewise has namePattern and skipExisting. These values decide where a clip is cut and what the output is called, so leaving them unpinned is a real gap.

The chapter range is the most delicate of them. The contract of TaskRow says that the start and end texts of a chapter row show the range in whole seconds and are not read when the exact range is present. The surrounding end-time test shows why that matters: an end text equal to the whole-second duration normally stands for kClipToTheEnd. A chapter near the end of a file can easily show such a text, and a builder that looked at the text first would then convert too much.

I therefore want a chapter row whose texts are deliberately misleading. A small helper builds one with the texts 00:00:00 and 00:00:20 on a duration of 20, whatever range the caller asks for. For a chapter from 15.25 to 19.5, reading the texts would give a begin of 0 and a length of kClipToTheEnd. The exact range gives a begin of 15.25 and a length of 4.25, so any mix-up between the two sources shows at once.

The numbers are chosen so that plain equality is safe. Quarters and halves of a second are exact in binary, and so are their differences, which means EXPECT_EQ on a double does not depend on rounding. A range such as 4.321 to 9.876 would look more like a real audiobook, but it would need a tolerance and would prove nothing more about BuildJob.

Chapter naming deserves its own test. With an empty namePattern a chapter row falls back to kChapterNamePattern, which is "{name} - {chapternumber} {chapter}" with a two-digit number. Chapter 1 of /m/book.m4a titled Prologue should thus become /out/book - 01 Prologue.mp3. I write that path out as a literal instead of assembling it from the constant, because an expectation computed from the same pattern would follow any accidental change to it.

A title can contain a slash, and the name rules turn it into an underscore. Chapter 2 titled "Part 1/2" should give /out/book - 02 Part 1_2.mp3, while chapterTitle in the job row still reads "Part 1/2". Checking both keeps the file name apart from the title itself. The same batch holds an unchecked chapter, which must get no output path, just as an ordinary unchecked row gets none.

When the settings do carry a pattern, it takes precedence over the chapter fallback. With "{name}/{chapternumber} {chapter}" the first chapter should go to /out/book/01 Prologue.mp3, with outputSubfolder equal to book. The subfolder check matters because the worker creates that folder from outputSubfolder when it is missing. A correct path with an empty subfolder would still be a broken job.

The subfolder test already covers a file added with its folder, converted and merged. A pattern brings folders of its own, and the contract adds them to the row's outputSubfolder. The row from Lib/Disc 1 with the pattern "Sorted/{name}" should therefore land at /out/Lib/Disc 1/Sorted/x.mp3. I leave the merge with a pattern alone, because the header describes a merge's treatment of outputSubfolder but is less explicit about folders that come from the pattern.

For tag naming I fill TaskRow::tags directly, since the job reads tags itself only when the caller has not supplied them. That keeps the test free of real media. With the artist Some Band, the album Live/Studio and the title Opening, the pattern "{artist}/{album}/{title}" gives /out/Some Band/Live_Studio/Opening.mp3. A second row without a title should end in y.mp3, because a missing tag becomes the base name. I avoid {track}, since nothing in the header says how its number is formatted.

The large batch of names without dots is a convenient place for a pattern that reads no tags. None of its paths under /m is written by the test, and "Takes/{name}" needs nothing from the files. Row 10048 should become /out/Takes/take10048.wma, where the plain settings give /out/take10048.wma. Row 10047 is unchecked because its index is odd, so it should still have an empty output path.

A pattern with an unknown placeholder has to make the job fail. I first assert that NamePatternProblem refuses "{name} {foo}", so the test cannot pass for the wrong reason, and then check that failureReason is not empty. I do not compare the full text, because the header promises a failing job but does not say whether the reason is wrapped in further words. The row must remain selected, since a job's failure reason is reported by each selected row. The same row with "{name}" must leave the reason empty.

The merge divisor has a second path as well. The existing merge test writes a real file because a row that runs to its end has to be measured. When probedSeconds is set, the header says that no second look at the file is needed. A row for an absent file with 2.5 probed seconds, a 30-second clip and a chapter from 4.25 to 9.75 should add up to 38 seconds. If the builder ignored probedSeconds it would have no file to measure, so an absent path is a stronger check here than a real one.

skipExisting is a simple flag, and it belongs in the settings test beside thumbnail and videoOutput. It should be false with the default settings and true once the setting is on. What the worker then does with an existing output is a matter for the tests of the batch itself, so I do not create files for it here. The comment above that test speaks of both flags staying false, and it has to speak of three.

Everything else remains as it is. The present expectations keep their values, and the large batch keeps its row counts, because I build a second job from the same rows instead of appending to them. The only new include is the name-pattern header, for NameTags and NamePatternProblem. The opening comment also needs adjusting, since measuring from the file is only necessary when the caller has not probed the row.

@@ -1,9 +1,10 @@
 /*
  * Checks BuildJob, which turns the window's task rows, an output folder, an output choice and
  * output settings into a Job. The Job holds per-row source and output paths, clip begin and length
- * in seconds, codec ids, output flags and a failure reason. Most tests only read the Job's fields
- * without converting anything. The merge test writes one real file, because a row that runs to its
- * end is measured from the file itself.
+ * in seconds, codec ids, output flags and a failure reason. A row may also be one chapter of its
+ * source, and a name pattern may name the outputs from the sources' tags. Most tests only read the
+ * Job's fields without converting anything. One merge test writes a real file, because a row that
+ * runs to its end is measured from the file itself when the caller has not probed it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "engine/CodecNames.h"
 #include "engine/ConversionJob.h"
 #include "settings/OutputFormats.h"
+#include "settings/OutputNamePattern.h"
 #include "settings/ProfileChoice.h"
 
 namespace varnell {
@@ -34,6 +36,24 @@
   OutputSettings settings;
   int code = 0;
   ApplyProfileChoice(0, settings, code);
+  return settings;
+}
+
+// A row split from one chapter of its source, with the chapter's range in seconds. The start and
+// end texts span a whole 20 s file on purpose, so that a clip taken from them is noticed.
+TaskRow ChapterRow(std::string path, int number, std::string title, double begin, double end) {
+  TaskRow row = Row(std::move(path), "00:00:00", "00:00:20", "20");
+  row.exactBeginSeconds = begin;
+  row.exactEndSeconds = end;
+  row.chapterTitle = std::move(title);
+  row.chapterNumber = number;
+  return row;
+}
+
+// The MP3 settings with a name pattern for the outputs.
+OutputSettings Mp3SettingsNamedBy(std::string pattern) {
+  OutputSettings settings = Mp3Settings();
+  settings.namePattern = std::move(pattern);
   return settings;
 }
 
@@ -69,6 +89,11 @@
   const Job merged = BuildJob({row, row}, "/out", Mp3, Mp3Settings(), JobKind::MergeFiles);
   EXPECT_EQ(merged.rows[0].outputPath, "/out/x.mp3");
   EXPECT_TRUE(merged.rows[0].outputSubfolder.empty());
+
+  // The folders of a name pattern go below the row's own subfolder.
+  const Job patterned = BuildJob({row}, "/out", Mp3, Mp3SettingsNamedBy("Sorted/{name}"));
+  EXPECT_EQ(patterned.rows[0].outputPath, "/out/Lib/Disc 1/Sorted/x.mp3");
+  EXPECT_EQ(patterned.rows[0].outputSubfolder, "Lib/Disc 1/Sorted");
 }
 
 // The duration 187 s shows as 00:03:07. An end equal to that duration means the true end,
@@ -89,11 +114,42 @@
   // A file shorter than a second shows 00:00:00 as its end: still the whole file.
   EXPECT_EQ(job.rows[4].clipLength, kClipToTheEnd);
 
+  // A chapter's end is exact: its row shows 00:00:20 on a 20 s file, but the chapter stops at
+  // 19.5 s, which gives a length of 19.5 − 15.25 = 4.25 s.
+  const Job chapter =
+      BuildJob({ChapterRow("/m/book.m4a", 4, "Four", 15.25, 19.5)}, "/out", Mp3, Mp3Settings());
+  EXPECT_EQ(chapter.rows[0].clipBegin, 15.25);
+  EXPECT_EQ(chapter.rows[0].clipLength, 4.25);
+
   // An end typed as a time is exact, also on the whole-second duration.
   TaskRow typed = Row("/m/typed.m4a", "00:00:01", "00:03:07", "187");
   // Once the end has been chosen it is exact even when it equals the duration: 187 − 1 = 186.
   typed.endChosen = true;
   EXPECT_EQ(BuildJob({typed}, "/out", Mp3, Mp3Settings()).rows[0].clipLength, 186.0);
+}
+
+// Without a pattern in the settings a chapter is named "{name} - {chapternumber} {chapter}", with
+// a two-digit number. A "/" in the title becomes "_" in the file name, not in the title itself.
+TEST(ConversionJob, ChapterRowsAreNamedByNumberAndTitle) {
+  TaskRow unchecked = ChapterRow("/m/book.m4a", 3, "Three", 9.75, 15.25);
+  unchecked.checked = false;
+  const std::vector<TaskRow> rows{ChapterRow("/m/book.m4a", 1, "Prologue", 0.0, 4.25),
+                                  ChapterRow("/m/book.m4a", 2, "Part 1/2", 4.25, 9.75), unchecked};
+  const Job job = BuildJob(rows, "/out", Mp3, Mp3Settings());
+  EXPECT_EQ(job.selectedRows(), 2);
+  EXPECT_EQ(job.rows[0].outputPath, "/out/book - 01 Prologue.mp3");
+  EXPECT_EQ(job.rows[1].outputPath, "/out/book - 02 Part 1_2.mp3");
+  EXPECT_EQ(job.rows[1].chapterTitle, "Part 1/2");
+  EXPECT_EQ(job.rows[1].chapterNumber, 2);
+  EXPECT_EQ(job.rows[1].clipBegin, 4.25);
+  EXPECT_EQ(job.rows[1].clipLength, 5.5);
+  EXPECT_TRUE(job.rows[2].outputPath.empty());
+
+  // A pattern in the settings is used instead, and its folder becomes the row's subfolder.
+  const Job patterned =
+      BuildJob(rows, "/out", Mp3, Mp3SettingsNamedBy("{name}/{chapternumber} {chapter}"));
+  EXPECT_EQ(patterned.rows[0].outputPath, "/out/book/01 Prologue.mp3");
+  EXPECT_EQ(patterned.rows[0].outputSubfolder, "book");
 }
 
 // Even indices among the 10050 numbered rows are checked, which makes 5025 rows, and the checked
@@ -109,6 +165,11 @@
   EXPECT_EQ(job.selectedRows(), 5026);
   EXPECT_EQ(job.rows[10050].outputPath, "/out/no-extension.wma");
   EXPECT_EQ(job.rows[10048].outputPath, "/out/take10048.wma");
+
+  // {name} reads no tag, so the pattern needs nothing from the files, which do not exist.
+  const Job patterned = BuildJob(rows, "/out", Wma, Mp3SettingsNamedBy("Takes/{name}"));
+  EXPECT_EQ(patterned.rows[10048].outputPath, "/out/Takes/take10048.wma");
+  EXPECT_TRUE(patterned.rows[10047].outputPath.empty());
 }
 
 // The rows of a merge keep their clips, and the progress divisor is exact, with a row that runs
@@ -130,8 +191,47 @@
   EXPECT_EQ(job.rows[1].outputPath, "/out/b.mp3");
 }
 
+// A row that its caller has probed brings its length along, so the divisor needs no file: 2.5 s,
+// plus row b's clip of 30 s, plus a chapter of 9.75 − 4.25 = 5.5 s, gives 38 s.
+TEST(ConversionJob, AProbedMergeRowIsMeasuredWithoutItsFile) {
+  TaskRow probed = Row("/m/absent.m4a", "00:00:00", "00:00:02", "2");
+  probed.probedSeconds = 2.5;
+  const Job job = BuildJob({probed, Row("/m/b.m4a", "00:00:10", "00:00:40", "90"),
+                            ChapterRow("/m/book.m4a", 2, "Two", 4.25, 9.75)},
+                           "/out", Mp3, Mp3Settings(), JobKind::MergeFiles);
+  EXPECT_DOUBLE_EQ(job.mergeSeconds, 38.0);
+  EXPECT_EQ(job.rows[0].clipLength, kClipToTheEnd);
+  EXPECT_EQ(job.rows[2].clipLength, 5.5);
+}
+
+// The tags that the caller has read name the output. A "/" in a tag becomes "_" and makes no
+// folder, and a missing title becomes the source's base name.
+TEST(ConversionJob, APatternNamesTheOutputFromTheTagsOfTheRow) {
+  TaskRow tagged = Row("/m/x.m4a", "00:00:00", "00:00:05", "5");
+  tagged.tags = NameTags{{"artist", "Some Band"}, {"album", "Live/Studio"}, {"title", "Opening"}};
+  TaskRow untitled = Row("/m/y.m4a", "00:00:00", "00:00:05", "5");
+  untitled.tags = NameTags{{"artist", "Some Band"}, {"album", "Live/Studio"}};
+  const Job job = BuildJob({tagged, untitled}, "/out", Mp3,
+                           Mp3SettingsNamedBy("{artist}/{album}/{title}"));
+  EXPECT_EQ(job.rows[0].outputPath, "/out/Some Band/Live_Studio/Opening.mp3");
+  EXPECT_EQ(job.rows[0].outputSubfolder, "Some Band/Live_Studio");
+  EXPECT_EQ(job.rows[1].outputPath, "/out/Some Band/Live_Studio/y.mp3");
+}
+
+// The row stays selected in the failed job, because each selected row reports the reason.
+TEST(ConversionJob, APatternThatCannotBeAppliedFailsTheJob) {
+  const TaskRow row = Row("/m/a.m4a", "00:00:00", "00:00:05", "5");
+  ASSERT_TRUE(NamePatternProblem("{name} {foo}").has_value());
+  const Job refused = BuildJob({row}, "/out", Mp3, Mp3SettingsNamedBy("{name} {foo}"));
+  EXPECT_FALSE(refused.failureReason.empty());
+  EXPECT_EQ(refused.selectedRows(), 1);
+  const Job accepted = BuildJob({row}, "/out", Mp3, Mp3SettingsNamedBy("{name}"));
+  EXPECT_TRUE(accepted.failureReason.empty());
+}
+
 // The known texts are translated: "25.0 fps" becomes 25 and "H.264" becomes its codec id. The
-// settings are audio-only and have no thumbnail, so both flags stay false.
+// settings are audio-only, have no thumbnail and do not skip existing outputs, so all three flags
+// stay false.
 TEST(ConversionJob, SettingsAreTranslatedAndUnknownTextsLeaveNoValue) {
   OutputSettings settings = Mp3Settings();
   settings.audioBitRate = 192000;
@@ -154,6 +254,7 @@
   EXPECT_EQ(job.video.bitRate, 1000000);
   EXPECT_FALSE(job.videoOutput);
   EXPECT_FALSE(job.thumbnail);
+  EXPECT_FALSE(job.skipExisting);
 
   // The test expects these texts not to be known: the frame rate and both codec ids become 0. Only
   // the unknown audio codec sets the failure reason. Turning audioOnly off enables video output.
@@ -162,6 +263,7 @@
   settings.audioCodecName = "SPEEX";
   settings.audioOnly = false;
   settings.thumbnail = true;
+  settings.skipExisting = true;
   job = BuildJob({row}, "/out", Mp3, settings);
   EXPECT_EQ(job.video.frameRate, 0.0);
   EXPECT_EQ(job.video.codecId, 0);
@@ -169,6 +271,7 @@
   EXPECT_EQ(job.failureReason, "unknown audio codec \"SPEEX\"");
   EXPECT_TRUE(job.videoOutput);
   EXPECT_TRUE(job.thumbnail);
+  EXPECT_TRUE(job.skipExisting);
 }
 
 }  // namespace
